The Undo, Redo and print commands that both panes share misreport whether they would do anything. While an in-place edit box has the focus, Undo and Redo act on that box, yet they are enabled or greyed by the book's history. Typed text can then be undoable with Undo greyed out, or Undo can be offered and do nothing. The three print commands are offered even before any printing has been handed over. Each of these commands should be enabled only when it would act, and during a drag Undo and Redo should do nothing, even in an edit box.

The Undo and Redo handlers and their state handlers decide separately what the two commands are about. takeHistoryStep looks at QApplication::focusWidget() first, and if that is a QLineEdit it steps through the box's own history. The state handlers never look at the focus. They ask document_.edits.canUndo() or canRedo() and check document_.dragging, so they always describe the book, even when the command would act on the box.

This goes wrong in both directions. Suppose the book has just been opened, so canUndo() is false, and the user is renaming an entry and has typed a few characters. The command would undo the typing, but its state says disabled, so a menu item or button that follows the state is grey. Now suppose the book has one step in its history and the rename box has just opened with nothing typed. The state says enabled, but the handler calls undo() on a box that has nothing to undo, and the click has no effect.

The keyboard hides part of this, because a focused QLineEdit normally claims the standard undo and redo keys for itself before a shortcut sees them. The menu and the toolbar have no such escape, since they depend entirely on CommandState::enabled. That makes the state handler the right place for the correction: the handler already chooses the right target, and only the answer about availability is wrong.

The print commands have a simpler form of the same fault. Each handler checks printing_ and does nothing when it is null, but no state handler is registered for any of the three. CommandState starts with enabled set to true, so print, direct print and preview probably all look available before setPrinting has been called. The condition is already written in the handlers and only has to be reported as well.

For the history commands I want one question with one answer, asked by both sides. A file-local function, HasHistoryStep, takes the document and the direction. It returns false during a drag, otherwise asks the focused box through isUndoAvailable() or isRedoAvailable(), and otherwise asks the book. A second small function, FocusedBox, holds the cast, so the state and the action cannot come to disagree about what counts as an edit box. Both can live in an unnamed namespace because they need only the document's public members, and DocumentPane's declaration stays as it is.

I considered correcting only the state lambdas, by putting the focus test into each of them. That would leave the same choice of target written three times, which is how the two sides drifted apart to begin with. I also considered letting Undo fall through to the book once the box has nothing left. I reject that, because the comment above registerUndoCommands says the book's undo is reached only when no box has the focus. Changing the book under an open rename would surprise the user and might even remove the entry being renamed.

The drag needs a decision. The comment says nothing is undone while a drag holds entries, and the state handlers disable both commands then, but takeHistoryStep checks dragging only in the branch for the book. With a box focused, calling the handler directly would still step through the box. Since takeHistoryStep will begin by asking HasHistoryStep, it will refuse in both cases, which matches the comment and the disabled state. This is the one place where a handler's effect changes. It should rarely matter in practice, because the drag image holds back the keyboard and every shortcut while it lives.

Asking the question first costs nothing in the other cases. A QLineEdit without an available step ignores undo() and redo() anyway. For the book, canUndo() and canRedo() are also false while a step is still being recorded, which is no moment to take another one, so returning early is safe there as well.

Registration can then be shaped by the pairing. In registerUndoCommands, a local lambda takes the command id and the direction and installs both the handler and the state handler, so Undo and Redo differ only in their arguments. In registerPrintCommands, a generic lambda takes the id and a pointer to a member of BookPrinting. It has to be generic because print and printDirect return bool while preview returns void. The results are ignored today and stay ignored. The handler keeps its null check, since a caller may run it without consulting the state.

All of these states are computed when they are asked for, so a later setPrinting call enables the print commands without registering anything again. In the same way, moving the focus into or out of a box changes the answer for Undo and Redo at the next query. What I still have to check is how often the frame asks: if it refreshes buttons only on signals from the book, a toolbar button could lag behind typing in a box. A menu that asks as it opens would be right in any case.

With the two examples from before, the results become consistent. With an empty book history and typed text in the focused box, Undo's enabled goes from false to true, and running it undoes the typing. With one step in the book and an untouched box, enabled goes from true to false, and the book's step stays for when the box has closed. With no box focused and no drag, the answers are exactly canUndo() and canRedo(), as they are now.

Tests should pin down both examples, plus Redo after an undo inside the box. They should also check that with dragging set, both states are disabled and that running the handler leaves a focused box's text alone. For printing, the state handler of each of the three ids should report disabled on a fresh pane and enabled after setPrinting receives a BookPrinting. Passing null to setPrinting afterwards should disable them again.

@@ -19,6 +19,26 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// The edit box that Undo and Redo act on while it has the focus; null when they act on the
+// book.
+QLineEdit* FocusedBox() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Whether undo (back) or redo has a step to take now, in the focused box or else in the
+// book. While a drag holds entries of the book, neither has one.
+bool HasHistoryStep(const CTellwickDoc& document, bool back) {
+    if (document.dragging)
+        return false;
+    if (const QLineEdit* box = FocusedBox())
+        return back ? box->isUndoAvailable() : box->isRedoAvailable();
+    return back ? document.edits.canUndo() : document.edits.canRedo();
+}
+
+} // namespace
+
 DocumentPane::DocumentPane(CTellwickDoc& document, Prompter& prompter)
     : document_(document), prompter_(prompter) {
     document_.addView(this);
@@ -29,39 +49,41 @@
     registerUndoCommands();
 }
 
-// An edit box has its own undo: the keys reach the book's only when no box has the focus.
+// An edit box has its own undo: the commands reach the book's only when no box has the
+// focus, and each is enabled only while the history it reaches has a step to take.
 // Nothing is undone while a drag holds entries of the book.
 void DocumentPane::registerUndoCommands() {
-    onCommand(ID_EDIT_UNDO, [this] { takeHistoryStep(true); });
-    onCommand(ID_EDIT_REDO, [this] { takeHistoryStep(false); });
-    onCommandState(ID_EDIT_UNDO, [this](CommandState& s) {
-        s.enabled = document_.edits.canUndo() && !document_.dragging;
-    });
-    onCommandState(ID_EDIT_REDO, [this](CommandState& s) {
-        s.enabled = document_.edits.canRedo() && !document_.dragging;
-    });
+    const auto registerStep = [this](int id, bool back) {
+        onCommand(id, [this, back] { takeHistoryStep(back); });
+        onCommandState(id, [this, back](CommandState& s) {
+            s.enabled = HasHistoryStep(document_, back);
+        });
+    };
+    registerStep(ID_EDIT_UNDO, true);
+    registerStep(ID_EDIT_REDO, false);
 }
 
-// Both panes print the whole book the same way.
+// Both panes print the whole book the same way, and offer it only once the application has
+// handed its printing over.
 void DocumentPane::registerPrintCommands() {
-    onCommand(ID_FILE_PRINT, [this] {
-        if (printing_)
-            printing_->print(printedBook(), dialogParent());
-    });
-    onCommand(ID_FILE_PRINT_DIRECT, [this] {
-        if (printing_)
-            printing_->printDirect(printedBook(), dialogParent());
-    });
-    onCommand(ID_FILE_PRINT_PREVIEW, [this] {
-        if (printing_)
-            printing_->preview(printedBook(), dialogParent());
-    });
+    const auto registerPrint = [this](int id, auto print) {
+        onCommand(id, [this, print] {
+            if (printing_)
+                (printing_->*print)(printedBook(), dialogParent());
+        });
+        onCommandState(id, [this](CommandState& s) { s.enabled = printing_ != nullptr; });
+    };
+    registerPrint(ID_FILE_PRINT, &BookPrinting::print);
+    registerPrint(ID_FILE_PRINT_DIRECT, &BookPrinting::printDirect);
+    registerPrint(ID_FILE_PRINT_PREVIEW, &BookPrinting::preview);
 }
 
 void DocumentPane::takeHistoryStep(bool back) {
-    if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+    if (!HasHistoryStep(document_, back))
+        return;
+    if (QLineEdit* box = FocusedBox())
         back ? box->undo() : box->redo();
-    else if (!document_.dragging)
+    else
         back ? document_.edits.undo() : document_.edits.redo();
 }
 
